Some tests of the number conversions rely on the process's numeric locale or rounding mode without making sure of it. The comparison with strtold gives a wrong reference if the locale uses a comma. The Finnish locale test trusts an accepted locale name even if decimals still use a point. Truncation is checked only in the mode already in force, and a rounding mode that cannot be set goes unnoticed. These tests should establish the setting they depend on. In a comma locale, the existing text and answer tables should also hold with both separators, so that a pass there means something.

The conversions in Numerot.h take their decimal separator from a TLukumuoto, and the header says that the process C locale plays no part in reading an answer. The tests for that promise, and those for rounding, depend on two settings that outlive a test: LC_NUMERIC and the floating-point rounding mode. In several places the tests assume such a setting instead of establishing it, so they can fail for the wrong reason or pass without having tested anything.

The first case is TekstiLuvuksiOnTasmalleenCKirjastonArvo. It takes its reference value from std::strtold, and its own comment admits that strtold reads the point form rightly only while LC_NUMERIC uses a point. It is a plain TEST with no fixture, so nothing guarantees that condition. A process starts in the "C" locale, so the test probably passes today, but only because nothing else has changed the locale before it runs.

With the text "0.1" the effect is easy to follow. TekstiLuvuksi gets "0,1" and a comma separator, and it returns the extended value of 0.1. If LC_NUMERIC uses a comma, strtold reads "0.1" only up to the point and returns 0, so the test blames a correct conversion. In the same way "123456.7" gives a reference of 123456. Once the "C" numeric locale is set before the test body, strtold reads the whole of each text and the comparison means what its comment says.

I considered replacing strtold with long double literals, which need no locale. That would change what the test claims, because it is meant to compare with the value the C library reads at run time. Fixing the locale keeps the claim and removes the hidden condition. The test has to leave the ErotinTesti suite for this, because googletest does not allow one suite to mix plain tests with tests on another fixture. Its full name therefore changes, and any filter that names it exactly has to follow.

The second case is the SetUp of ProsessinLokaaliTesti. It tries three locale names and returns as soon as setlocale gives something other than null. That shows that the name was accepted, not that decimals are now written with a comma. Some C libraries accept a name for which they have no locale data and keep the point. The body then runs under a point locale, which is the very situation the skip is meant to prevent.

The direct remedy is to ask localeconv for the decimal point after each accepted name and to return only when it is a comma. If "fi_FI.UTF-8" is accepted but the separator is still ".", the present loop stops there and the test passes without proving anything. The new loop goes on to "fi-FI" and then to "Finnish_Finland.1252", and skips if none of them gives a comma. Where the first name really brings a comma, the tests run as they do now.

This makes one comment false. The present text says that the skip is reached only when every name was refused, and that a refused name leaves the locale as it was. With the new condition, an accepted name without a comma can still be in force at that point. This is harmless, because googletest calls TearDown after a skip in SetUp as well, but the comment has to say so.

Two fixtures now need to save and restore LC_NUMERIC, so I put that part into a small common base, LokaaliTesti, and let each derived SetUp choose its locale after calling the base one. The saved name is still copied into a std::string, since a later setlocale may overwrite the text it points to. I also check that the restoring call succeeds. If it failed silently, the comma would stay in force for later tests, which is the kind of hidden dependency I am trying to remove.

Once the comma locale is certain, it is worth using fully. The present test there checks one value with YleinenTeksti, one with Muoto00 and two texts with TekstiLuvuksi, always with a point as the separator. Muoto0 is not checked in that locale, and neither is a TLukumuoto that itself asks for a comma. A formatter that let the C library write the comma and then handled the separator wrongly could slip through.

The expected results already exist in the tables, so I reuse them instead of writing a second set of values. For each row and each separator, the text must equal what the table expects through Erottimella. For example, 2.25L in Muoto00Tapaukset must give "2.3" with a point and "2,3" with a comma, whichever separator the process prefers. The answer table runs the same way, and comparing the std::optional values directly covers both a wrong number and a wrong refusal. These checks ask for nothing beyond the documented independence from the locale.

I run these tables in loops inside a few TEST_F bodies rather than parameterising the locale fixture. Otherwise the locale would have to be set for each row, and a machine without the locale would report a long list of skips. The cost of a loop is that a row has no test name of its own, so each failure message carries the row's Nimi and the separator. The three text functions get separate tests because row names such as "Nolla" occur in more than one table.

The third case is the rounding mode. The Lahin test calls std::fesetround once for each mode and ignores the result, so if a mode could not be set, its rows would run in the previous mode and still pass. Setting the mode once also assumes that Lahin leaves it alone. If a call under FE_UPWARD left FE_TONEAREST behind, the later row 2.4 would run in nearest mode, give 2 and pass. Setting the mode before each row and asserting that the call returns 0 removes both assumptions. I do not assert that Lahin preserves the mode, since its declaration does not promise it.

Katkaise has four checks, and they run only in the mode that happens to be in force. A truncation that rounds first and then corrects the result could be right in nearest mode and wrong in another. I keep the same four values and run them through the same four modes: 2.7 must give 2 and -2.7 must give -2 in FE_UPWARD and FE_DOWNWARD as well. Truncation toward zero has the same answer in each mode, so this follows directly from what the function is declared to do. The list of modes moves into PyoristysTesti so that both tests use the same one.

No expected value changes, and the four Katkaise values and the four separator checks in the comma locale all remain. The opening comment says that each table row runs twice, which is no longer the full count where a comma locale exists, so it needs a correction. The array helper takes its size as std::size_t, which calls for the cstddef header. What remains to be confirmed is that the environment running the tests really provides the comma locale, because otherwise the locale tests are skipped and the skip message is the only sign of it.

@@ -1,9 +1,10 @@
 /*
  * Checks how extended reals become text, how typed text becomes reals or whole numbers, and how
  * reals are rounded to whole ones. The tables that depend on the decimal separator are written
- * once with a point and combined with both separators, so each of their rows runs twice. Some
- * tests change the locale or the rounding mode, which outlive a test, so their fixtures save the
- * old setting in SetUp and put it back in TearDown.
+ * once with a point and combined with both separators, so each of their rows runs twice, and
+ * twice more under a process locale with a decimal comma where one is installed. Some tests
+ * depend on the locale or the rounding mode and set it themselves. Both outlive a test, so the
+ * fixtures save the old setting in SetUp and put it back in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -252,41 +254,68 @@
   }
 }
 
+// Saves the numeric locale of the process and puts it back; the fixtures below choose their own.
+class LokaaliTesti : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A null name only asks for the current locale. The answer is copied because a later setlocale
+    // may overwrite the text it points to.
+    alkuperainen_ = std::setlocale(LC_NUMERIC, nullptr);
+  }
+  void TearDown() override {
+    // A locale left behind would change what the later tests run under.
+    EXPECT_NE(std::setlocale(LC_NUMERIC, alkuperainen_.c_str()), nullptr);
+  }
+
+ private:
+  std::string alkuperainen_;
+};
+
+// The "C" locale, whose decimal separator is a point.
+class PisteLokaaliTesti : public LokaaliTesti {
+ protected:
+  void SetUp() override {
+    LokaaliTesti::SetUp();
+    ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+  }
+};
+
 // The answer must be the same extended value as the C library reads, to the
 // last bit, or an answer typed with all its digits could be marked wrong.
-TEST(ErotinTesti, TekstiLuvuksiOnTasmalleenCKirjastonArvo) {
+TEST_F(PisteLokaaliTesti, TekstiLuvuksiOnTasmalleenCKirjastonArvo) {
   // The last two lie far outside the range of double: a detour through it would turn 1e-4000 into
   // 0 and 7e4931 into infinity. For 0.1 it would lose the last bits.
   for (const char* teksti : {"0.1", "3.14159265358979323846264", "123456.7", "1e-4000", "7e4931"}) {
     const std::optional<Reaali> tulos = TekstiLuvuksi(Erottimella(teksti, ','), {','});
     ASSERT_TRUE(tulos.has_value()) << teksti;
     // strtold follows the locale of the process, so it reads the point form rightly only while
-    // LC_NUMERIC uses a point. EXPECT_EQ compares without any tolerance.
+    // LC_NUMERIC uses a point, as the fixture has set it. EXPECT_EQ compares without any
+    // tolerance.
     EXPECT_EQ(*tulos, std::strtold(teksti, nullptr)) << teksti;
   }
 }
 
 // The windowing library sets the C locale from the user's environment; the
 // number texts must not follow it.
-class ProsessinLokaaliTesti : public ::testing::Test {
+class ProsessinLokaaliTesti : public LokaaliTesti {
  protected:
   void SetUp() override {
-    // A null name only asks for the current locale. The answer is copied because a later setlocale
-    // may overwrite the text it points to.
-    alkuperainen_ = std::setlocale(LC_NUMERIC, nullptr);
+    LokaaliTesti::SetUp();
     // The name of glibc (the tests make that locale themselves), then the
-    // ones Windows knows its built-in Finnish locale by.
+    // ones Windows knows its built-in Finnish locale by. Some C libraries accept a name they have
+    // no locale for and keep the point, so the separator in force is checked too.
     for (const char* nimi : {"fi_FI.UTF-8", "fi-FI", "Finnish_Finland.1252"})
-      if (std::setlocale(LC_NUMERIC, nimi) != nullptr) return;
-    // Reached only when every name was refused, and a refused name leaves the locale as it was.
-    // The skip keeps the test body from running under a point locale, where it would prove
-    // nothing.
-    GTEST_SKIP() << "no Finnish locale installed";
-  }
-  void TearDown() override { std::setlocale(LC_NUMERIC, alkuperainen_.c_str()); }
+      if (std::setlocale(LC_NUMERIC, nimi) != nullptr && PilkkuVoimassa()) return;
+    // Reached when no name gave a comma. The skip keeps the test body from running under a point
+    // locale, where it would prove nothing. An accepted name may still be in force here; TearDown
+    // runs after a skip as well and puts the old locale back.
+    GTEST_SKIP() << "no Finnish locale with a decimal comma installed";
+  }
 
  private:
-  std::string alkuperainen_;
+  static bool PilkkuVoimassa() {
+    return std::string(std::localeconv()->decimal_point) == ",";
+  }
 };
 
 TEST_F(ProsessinLokaaliTesti, PisteErotinPysyyPisteena) {
@@ -299,11 +328,45 @@
   EXPECT_FALSE(TekstiLuvuksi("2,5", piste).has_value());
 }
 
+// Runs a whole table with both separators in the locale in force. A row has no test of its own
+// here, so the message names it.
+template <std::size_t N>
+void TarkistaTaulu(std::string (*teksti)(Reaali, TLukumuoto), const TTekstiTapaus (&taulu)[N]) {
+  for (const TTekstiTapaus& tapaus : taulu)
+    for (const char erotin : {'.', ','})
+      EXPECT_EQ(teksti(tapaus.Arvo, TLukumuoto{erotin}), Erottimella(tapaus.Odotettu, erotin))
+          << tapaus.Nimi << " separator " << erotin;
+}
+
+TEST_F(ProsessinLokaaliTesti, YleinenTekstiEiSeuraaLokaalia) {
+  TarkistaTaulu(YleinenTeksti, YleisetTapaukset);
+}
+
+TEST_F(ProsessinLokaaliTesti, Muoto0EiSeuraaLokaalia) {
+  TarkistaTaulu(Muoto0, Muoto0Tapaukset);
+}
+
+TEST_F(ProsessinLokaaliTesti, Muoto00EiSeuraaLokaalia) {
+  TarkistaTaulu(Muoto00, Muoto00Tapaukset);
+}
+
+TEST_F(ProsessinLokaaliTesti, TekstiLuvuksiEiSeuraaLokaalia) {
+  // Two empty results are equal, so this checks the refusals as well as the values.
+  for (const TLukuTapaus& tapaus : LukuTapaukset)
+    for (const char erotin : {'.', ','})
+      EXPECT_EQ(TekstiLuvuksi(Erottimella(tapaus.Teksti, erotin), TLukumuoto{erotin}),
+                tapaus.Odotettu)
+          << tapaus.Nimi << " separator " << erotin;
+}
+
 // Nearest integer and truncation.
 class PyoristysTesti : public ::testing::Test {
  protected:
   void SetUp() override { alkuperainen_ = std::fegetround(); }
-  void TearDown() override { std::fesetround(alkuperainen_); }
+  void TearDown() override { EXPECT_EQ(std::fesetround(alkuperainen_), 0); }
+
+  // The modes that each table of this fixture runs in.
+  static constexpr int Tilat[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
 
  private:
   int alkuperainen_ = FE_TONEAREST;
@@ -327,19 +390,31 @@
   };
   // The result must not depend on the mode in force: a rounding that followed FE_UPWARD would take
   // 2.4 to 3.
-  for (const int tila : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-    std::fesetround(tila);
-    for (const auto& [arvo, odotettu] : tapaukset)
+  for (const int tila : Tilat) {
+    for (const auto& [arvo, odotettu] : tapaukset) {
+      // Set anew for each row, so that a call leaving another mode behind can't decide the mode
+      // of the rows after it.
+      ASSERT_EQ(std::fesetround(tila), 0) << "rounding mode " << tila;
       EXPECT_EQ(Lahin(arvo), odotettu) << arvo << " rounding mode " << tila;
+    }
   }
 }
 
 TEST_F(PyoristysTesti, KatkaiseLeikkaaNollaaKohti) {
-  EXPECT_EQ(Katkaise(2.7L), 2);
-  // Tells truncation from rounding down, which would give -3.
-  EXPECT_EQ(Katkaise(-2.7L), -2);
-  EXPECT_EQ(Katkaise(-0.5L), 0);
-  EXPECT_EQ(Katkaise(7), 7);
+  const std::pair<Reaali, Reaali> tapaukset[] = {
+      {2.7L, 2},
+      // Tells truncation from rounding down, which would give -3.
+      {-2.7L, -2},
+      {-0.5L, 0},
+      {7, 7},
+  };
+  // Truncation has one answer, whatever the mode in force.
+  for (const int tila : Tilat) {
+    for (const auto& [arvo, odotettu] : tapaukset) {
+      ASSERT_EQ(std::fesetround(tila), 0) << "rounding mode " << tila;
+      EXPECT_EQ(Katkaise(arvo), odotettu) << arvo << " rounding mode " << tila;
+    }
+  }
 }
 
 // The stored-score conversion.
